The tests for the detailed results cover only an operator who agrees to everything. Two refusals have no test here: pressing Cancel in the event picker after an event has been chosen, and answering No to the "Done !" question after the workbook is written. A regression could print a cancelled report, or open the workbooks' folder although the operator declined, and these tests would still pass.

Please cover both. Cancelling should open no preview and leave the PDF, workbook and XML export folders empty. Answering No should still produce the workbook and XML files, but not show the workbooks' folder. The existing checks must stay.

The tests that print from the Reports page follow an operator who always goes ahead. In the first one the run is expected to have picked an event, as `EXPECT_TRUE(picked)` right after the print shows. In the workbook test the only queued answer is `Answer::Yes`. Nothing in these places exercises a refusal, although the program offers one at both points: the picker can be cancelled, and the "Done !" question can be answered with No.

Both refusals matter to the person at the desk. If Cancel were ignored, a report would be exported that nobody wanted, and it would land among the real ones. If No were ignored, a folder window would open over the program. Neither fault would make a present check fail, because the present checks only ask that the agreed outcome happens.

I start with the No answer, because the workbook test already does nearly all of the work. It queues the answer just before the Print click, then checks the written files, then checks the last request made to the shell. For No, the files should be the same and only the shell part differs. So the natural step is to let the same body take the operator's answer as a parameter and to call it from two short tests.

I considered a value-parameterised test instead. It would give the same coverage, but it would change the name under which the existing test runs, and someone may filter on `TheDetailedResultsWriteTheWorkbookAndTheXmlFiles`. A plain function called `CheckWorkbookAndXmlFiles`, taking an `Answer`, keeps that name and leaves the body almost untouched. It returns void, so the fatal assertions inside it still compile and still end the run at the first fatal failure.

The No branch needs care, because checking that something did not happen is easily satisfied for the wrong reason. If the program never asked "Done !" at all, no folder would be requested and the test would pass without proving anything. `ScriptedUi` has `Unused()`, which counts queued answers that no box has taken. Expecting it to be 0 shows that the question really came up and took the answer. I make that check for both answers, since it holds for Yes as well.

With Yes, the checks on the shell stay as they are: there must be a request, the last one must be of kind `OpenFolder`, and its target must end with `XLS`. Take a run whose workbook goes to `Exports/XLS`. Today the queue holds Yes, the question takes it, and the last recorded target ends with `XLS`. After the change the same run passes through the same three checks, preceded by the check that the queue is empty.

With No, the queue holds No, the question takes it, and `Unused()` is 0 again. The function then goes through every recorded request and expects that none has a target ending with `XLS`. If the program ignored the answer, the list would contain a request whose target ends with `XLS`, and the loop would fail and print that target. Under the present lines this input is never tried, so the fault would go unseen.

I do not demand that the list of requests is empty for No. The present comment says that only the last request counts, which leaves room for earlier requests of another kind. The promise that belongs to this answer is about the workbooks' folder, so I check just that. An empty list passes the loop as well, which is what I expect to happen in practice.

The file checks run before the branch, so they apply to both answers. The existing description ties Yes only to showing the folder and not to writing the files, so I expect one workbook and two XML files after No too. This also pins down something useful: declining to look at the folder must not cost the operator the export.

The cancelled picker needs a test of its own, because its outcome is different from the start. Its timer looks at the active modal window every 50 ms. When that window is the `TEditorForm`, it picks the event of a timetable row and then rejects the dialog. Any other dialog is recorded as a preview and closed too, so that a fault leads to a failed check and not to a click that never returns.

Picking an event before cancelling is deliberate. If the picker were rejected with nothing chosen, the lack of a report could be explained by the lack of an event. With a 3-panel event chosen, the clubs ticked and the format set to PDF, only the rejected dialog is left to stop the report. `SelectEvent` promises to return nothing when it is cancelled, so the chosen event must have no effect. The test also records that the picker was seen at all, otherwise a click that did nothing would pass.

After the cancelled run I look into the `pdf`, `XLS` and `XML` folders under `Exports`. A folder may not exist before its first export, and iterating over a missing directory throws, so the check accepts either a missing folder or an empty one. For example, a missing `Exports/pdf` passes, and one holding a single file starting with `Detailed` fails with the path in the message. I make no claim about other files directly under `Exports`, because whether a cancelled run touches them is not part of what I want to promise.

The cancel test needs the same steps to reach the Print button as the first test: open the Reports page, choose the second tab, select row 7, check that its text is "Results : Detailed", and click. I move those steps into `PrintDetailedResults` and use it in both tests. Because a fatal assertion in a called function does not end the caller, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A reordered list therefore still stops the test before another report is printed. The workbook test keeps its own steps, since it probably has to set the XML option between opening the page and printing.

The opening comment counts two tests that print from the Reports page and calls the batch test the third, which would become wrong. I word it so that most tests print from that page and the last one triggers the batch command. No new include is needed, as the dialog, timer, shell and filesystem facilities are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs the detailed results from end to end on a copy of the demo meet and reads back the files
  * written under Exports. Each test loads the copy into a store, builds the main window on it and
- * starts the command through the window. Two tests print from the Reports page, where modal
- * windows block the click, so a timer started beforehand answers them; the third triggers the
+ * starts the command through the window. Most tests print from the Reports page, where modal
+ * windows block the click, so a timer started beforehand answers them; the last triggers the
  * batch command directly. The PDF checks call the programs qpdf and pdftotext, which must be
  * installed.
  */
@@ -53,6 +53,21 @@
 
 using test::Output;
 using test::Squeezed;
+
+// Prints "Results : Detailed" from the Reports page. Returns only after the caller's timer has
+// answered the modal windows, so the files can be checked straight away.
+void PrintDetailedResults(TMainForm& window) {
+    const PageButton& reports = PageButtons()[Page::Reports];
+    QTest::mouseClick(window.findChild<QToolButton*>(QString::fromUtf8(reports.name)),
+                      Qt::LeftButton);
+    window.findChild<QTabWidget*>("ReportTabbedPage")->setCurrentIndex(1);
+    auto* list = window.findChild<QListWidget*>("ReportList2");
+    list->setCurrentRow(7);
+    // Guards the bare index 7: if the list is reordered, the test stops here and does not print
+    // another report.
+    ASSERT_EQ(list->currentItem()->text(), "Results : Detailed");
+    QTest::mouseClick(window.findChild<QToolButton*>("ButtonPrint"), Qt::LeftButton);
+}
 
 TEST(ResultsWindow, TheDemoDetailedResultsPreviewAndExport) {
     TempFolder folder;
@@ -107,18 +122,7 @@
     });
     answer.start();
 
-    const PageButton& reports = PageButtons()[Page::Reports];
-    QTest::mouseClick(window.findChild<QToolButton*>(QString::fromUtf8(reports.name)),
-                      Qt::LeftButton);
-    window.findChild<QTabWidget*>("ReportTabbedPage")->setCurrentIndex(1);
-    auto* list = window.findChild<QListWidget*>("ReportList2");
-    list->setCurrentRow(7);
-    // Guards the bare index 7: if the list is reordered, the test stops here and does not print
-    // another report.
-    ASSERT_EQ(list->currentItem()->text(), "Results : Detailed");
-    // Returns only after the timer has answered the picker and closed the preview, so the files
-    // can be checked straight away.
-    QTest::mouseClick(window.findChild<QToolButton*>("ButtonPrint"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PrintDetailedResults(window));
     answer.stop();
 
     EXPECT_TRUE(picked);
@@ -157,10 +161,64 @@
     EXPECT_GE(routineLines, 2);
 }
 
+// Cancel in the event picker ends the report even though an event was chosen: no preview opens
+// and no PDF, workbook or XML file is written.
+TEST(ResultsWindow, CancellingTheEventPickerExportsNothing) {
+    TempFolder folder;
+    fs::copy(TIDEWELL_DEMO, folder.Path(), fs::copy_options::recursive);
+    Competition competition;
+    competition.main.DataFolder = folder.Path();
+    ScriptedUi ui;
+    ASSERT_EQ(LoadCompetition(competition, ui, 1920).outcome, LoadOutcome::Loaded);
+    competition.main.Settings.Format = OutputFormat::Pdf;
+    for (CheckItem& club : competition.main.ClubList.items) club.ticked = true;
+    const StringGrid& timeTable = competition.main.GridTimeTable;
+    int row = 0;
+    for (int r = 2; r < timeTable.RowCount() && row == 0; ++r)
+        if (timeTable.Cell(TimeTableCol::Event, r) != "0" &&
+            timeTable.Cell(TimeTableCol::PanelSystem3, r) == "1")
+            row = r;
+    ASSERT_NE(row, 0);
+
+    RecordingShell shell;
+    TMainForm window(competition, ui, shell);
+    window.ApplyStoreToFrame();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    bool cancelled = false;
+    bool previewed = false;
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (auto* editor = qobject_cast<TEditorForm*>(dialog)) {
+            // The event is picked first, so that only Cancel can be what stops the report.
+            test::PickEventOfRow(*editor, competition, row);
+            cancelled = true;
+        } else {
+            previewed = true;
+        }
+        dialog->reject();
+    });
+    answer.start();
+    ASSERT_NO_FATAL_FAILURE(PrintDetailedResults(window));
+    answer.stop();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(previewed);
+    // An export folder may not exist before its first file.
+    for (const char* sub : {"pdf", "XLS", "XML"}) {
+        const fs::path exports = folder.Path() / "Exports" / sub;
+        EXPECT_TRUE(!fs::exists(exports) || fs::is_empty(exports)) << exports;
+    }
+}
+
 // "Results : Detailed" of a 3-panel routine with the workbook box ticked and "Auto generate XML
-// summary results" on: the workbook and the two XML files are written, and Yes to "Done !"
-// shows the workbooks' folder.
-TEST(ResultsWindow, TheDetailedResultsWriteTheWorkbookAndTheXmlFiles) {
+// summary results" on, `done` being the operator's answer to "Done !": the workbook and the two
+// XML files are written with either answer, and only Yes shows the workbooks' folder.
+void CheckWorkbookAndXmlFiles(Answer done) {
     TempFolder folder;
     fs::copy(TIDEWELL_DEMO, folder.Path(), fs::copy_options::recursive);
     Competition competition;
@@ -214,7 +272,7 @@
     ASSERT_EQ(list->currentItem()->text(), "Results : Detailed");
     // Queued before the click, because the question is asked while the click is still being
     // handled.
-    ui.QueueAnswer(Answer::Yes);
+    ui.QueueAnswer(done);
     QTest::mouseClick(window.findChild<QToolButton*>("ButtonPrint"), Qt::LeftButton);
     answer.stop();
 
@@ -231,11 +289,27 @@
     EXPECT_TRUE(written[0].starts_with("XLS/Detailed")) << written[0];
     EXPECT_TRUE(written[1].ends_with("-FINA.xml")) << written[1];
     EXPECT_TRUE(written[2].ends_with(".xml")) << written[2];
+    // An answer left in the queue would mean that "Done !" was never asked, and then a folder
+    // that is not shown would prove nothing about No.
+    EXPECT_EQ(ui.Unused(), 0u);
+    if (done != Answer::Yes) {
+        for (const ShellRequest& request : shell.Requests())
+            EXPECT_FALSE(request.target.ends_with("XLS")) << request.target;
+        return;
+    }
     ASSERT_FALSE(shell.Requests().empty());
     EXPECT_EQ(shell.Requests().back().kind, ShellRequest::Kind::OpenFolder);
     // Only the last request counts, and it must name the workbooks' folder, not the one with the
     // XML files.
     EXPECT_TRUE(shell.Requests().back().target.ends_with("XLS")) << shell.Requests().back().target;
+}
+
+TEST(ResultsWindow, TheDetailedResultsWriteTheWorkbookAndTheXmlFiles) {
+    CheckWorkbookAndXmlFiles(Answer::Yes);
+}
+
+TEST(ResultsWindow, NoToDoneDoesNotShowTheWorkbooksFolder) {
+    CheckWorkbookAndXmlFiles(Answer::No);
 }
 
 // "Generate PDF Documents" - "Detailed Results" writes one file for each event of the demo meet
